The UTF-8 decoding helper `decodeOne` reports its result in two halves: the return value is a length where 0 means malformed, and the code point goes into a reference parameter. Its callers must declare an uninitialised variable, remember the special zero and advance an index by hand. `utf8ToCp1252` also mixes that bookkeeping with a nested table search. Please make decoding give back one result that is either a complete code point with its length or clearly nothing, and make both loops read plainly. Validation and conversion results must stay exactly as they are.

The weak point is the contract of `decodeOne`. It returns a `std::size_t` that is normally the number of bytes consumed, but 0 means that the sequence is malformed. The code point travels separately through `char32_t& cp`. Nothing in the type says that `cp` is only meaningful when the returned length is not 0, so each caller has to know that from the comment.

The failure paths show why this is awkward. If the first byte is not a valid lead byte, the function returns 0 and `cp` is never written, so the caller's variable stays uninitialised. If the sequence is cut short, `cp` already holds the payload bits of the lead byte. For an overlong form it holds the complete but rejected value. No present caller reads `cp` after a failure, so this is not a live bug, but the interface makes such a mistake easy.

The two callers pay for it in different ways. `isValidUtf8` declares a `cp` that it never uses, only because the signature demands one. `utf8ToCp1252` adds the return value straight to `i`, which would loop forever on a 0. It is safe only because `isValidUtf8` runs first, and a comment has to explain that reliance on the special value.

I want the decoder to return a `std::optional` holding a small struct, `Decoded`, with the code point and its length. The file already takes `std::string_view` parameters, so it is C++17 or later and `std::optional` is available. A malformed sequence becomes `std::nullopt`, and a code point exists only together with its length. I prefer a named struct to a `std::pair`, because `decoded->len` and `decoded->cp` explain themselves where `first` and `second` do not.

The index parameter can go as well. Both callers walk the input from front to back and never look behind the current position, so `decodeOne` can simply decode the front of the view it receives. The callers then loop while the view is not empty and call `remove_prefix` with the decoded length. Both public functions take their view by value, so shrinking it affects only the local copy. The bounds test becomes `len > s.size()`, which is the old test with `i` equal to zero, applied to the remaining bytes.

The inner part of `utf8ToCp1252` deserves the same treatment. Today it handles the direct range with a `continue`, then sets a `byte` variable to `'?'`, and overwrites it from an indexed loop over `kHigh` with a `break`. That is a search written by hand inside a decoding loop. A helper that takes a code point and returns its byte, built on `std::find`, says the same thing directly, and the outer loop shrinks to decode, append and advance. I place it just before `appendUtf8`, so the two encoders sit together.

I considered going further and merging validation with conversion, so that `utf8ToCp1252` would make a single pass and stop at the first `std::nullopt`. That would need a saved copy of the original view, because malformed input has to come back unchanged and the working view would already be shortened. It is a different change with its own trade-offs, so I keep the check up front. Its comment still needs new wording, since neither the 0 nor `i` exists afterwards: the check now guarantees that the optional always has a value in the loop.

Take the bytes C3 A9, which encode U+00E9. At present `decodeOne` sees the lead byte 0xC3, sets `len` to 2 and `cp` to 3, then folds in 0xA9 to get 0xE9 and returns 2. `utf8ToCp1252` finds 0xE9 in the direct range and appends the byte E9. With the new lines the arithmetic is identical, the result is a `Decoded` holding 0xE9 and 2, and the helper returns E9 from the same range test. For E2 84 A2 the code point is 0x2122, which lies outside the direct range. Both the old loop and `std::find` locate it at position 25 of `kHigh`, so both append 0x99.

The malformed side behaves the same way. For C0 80 the decoder builds 0, which is below the `min` of 0x80. Today it returns 0 and leaves 0 in `cp`; afterwards it returns `std::nullopt` and no code point leaks out. `isValidUtf8` answers false in both cases, and `utf8ToCp1252` returns the two bytes untouched. A lone E2 84 at the end of the input fails the length test, because three bytes are needed and two remain.

A few edges need care. An empty view must never reach `decodeOne`, since it reads `s.front()`. Both loops test `empty()` first, so an empty string is still valid and still converts to an empty string, and I state the precondition in the function's comment. Inside the helper, a code point such as U+0080 is in neither the direct range nor the table, so it still becomes `'?'`, whereas U+009D is a table entry and maps to its own byte.

One detail of the language shapes the new decoder. Brace initialisation rejects narrowing, and an expression such as `b0 & 0x1F` has type `int`, so it cannot go directly into a `char32_t` member. I therefore keep `cp`, `min` and `len` as plain locals in the branch chain and build the `Decoded` only at the successful return. The ASCII return can use `b0` directly, because every `std::uint8_t` value fits in a `char32_t`. The signatures of the public functions do not change, so code that calls them needs no adjustment.

Tests should pin results rather than the helpers, which are local to the file. Useful cases for `isValidUtf8` are the empty string, one valid sequence of each length, C0 80, a truncated sequence, an encoded surrogate and a value above 0x10FFFF. For `utf8ToCp1252`, I would check E9 from the direct range, 0x99 from the table, `'?'` for an unmapped code point, and malformed input returned byte for byte. A string that mixes sequence lengths is worth including, because it exercises the advance through the view.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 and code page 1252 and checks whether bytes are UTF-8. decodeOne is
  * the single strict decoder behind isValidUtf8 and utf8ToCp1252; it rejects overlong forms,
- * surrogates and code points above 0x10FFFF. appendUtf8 is the encoder behind cp1252ToUtf8.
+ * surrogates and code points above 0x10FFFF. appendUtf8 is the encoder behind cp1252ToUtf8 and
+ * encodeCp1252 is the one behind utf8ToCp1252.
  * decodeTextLine keeps a valid UTF-8 line as it is and reads any other line as 1252.
  */
 #include "platform/ini/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tavro {
 
@@ -20,6 +24,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the 1252 byte for cp. A code point that is neither in the direct range nor in the table
+// becomes '?'.
+char encodeCp1252(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (it == kHigh.end()) return '?';
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -42,39 +56,46 @@
     }
 }
 
-// Decodes one code point at i; returns its length, 0 when malformed.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp)
+// A decoded code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the code point at the front of s, which must not be empty; returns nullopt when the
+// sequence is malformed.
+std::optional<Decoded> decodeOne(std::string_view s)
 {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) { cp = b0; return 1; }
+    const auto b0 = static_cast<std::uint8_t>(s.front());
+    if (b0 < 0x80) return Decoded{b0, 1};
     std::size_t len;
+    char32_t cp;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
+    else return std::nullopt;
     // A sequence cut off by the end of the string is malformed, so the loop below never reads past
     // it.
-    if (i + len > s.size()) return 0;
+    if (len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const auto b = static_cast<std::uint8_t>(s[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms. For example, C0 80 builds 0, which is below 0x80, so it fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, len};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeOne(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
+    while (!bytes.empty()) {
+        const auto decoded = decodeOne(bytes);
+        if (!decoded) return false;
+        bytes.remove_prefix(decoded->len);
     }
     return true;
 }
@@ -94,22 +115,14 @@
 std::string utf8ToCp1252(std::string_view utf8)
 {
     // Input that is not valid UTF-8 comes back unchanged. Checking first also means decodeOne
-    // never returns 0 in the loop below, so i always advances.
+    // always returns a value in the loop below, so decoded is safe to dereference.
     if (!isValidUtf8(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < utf8.size();) {
-        i += decodeOne(utf8, i, cp);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // A code point that is neither in the direct range nor in the table becomes '?'.
-        char byte = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp) { byte = static_cast<char>(0x80 + k); break; }
-        out += byte;
+    while (!utf8.empty()) {
+        const auto decoded = decodeOne(utf8);
+        out += encodeCp1252(decoded->cp);
+        utf8.remove_prefix(decoded->len);
     }
     return out;
 }
